While a recording or the generator feeds a live view, the view is redrawn on wake-ups between frames whenever new input has arrived, however long the previous redraw took. A view that draws more slowly than the wake-ups come keeps the user-interface thread busy without a break and falls further behind. Such a view should redraw less often between frames, so that the window stays responsive. Input that a frame's or generator tick's redraw has already shown should not be drawn again on the next wake-up. Redraws for recorded frames and generator ticks must stay as they are, and so must live views that keep up.

LiveViewTick decides on a single fact, whether LiveInputEnd differs from the end it drew last. If it differs, the function redraws at once. That is the right test for idle wake-ups, but it takes no account of what a redraw costs. While a capture runs, new samples arrive all the time, so after any slow redraw the end has moved and the answer is yes again.

The capture engine wakes the front end for new input at most every 33 ms, its kLiveWakePeriod, and the desktop host queues one SoundTick call per wake-up. Suppose a live view takes 50 ms to draw and wake-ups come every 33 ms. Each queued call finds newer input and draws for another 50 ms, so about 20 calls are handled in a second while about 30 are queued. The thread never rests and the backlog grows by about ten calls a second. Clicks and menu commands probably have to compete with that backlog, and a large transform on a slow machine could well reach such a cost.

A second weakness sits in the same state. The drawn end is a static inside LiveViewTick, so the redraws in RecordingTick and GeneratorTick never update it. Say the cycle timer takes a frame when the input end is 8192 and the live view last drew at 7000. RecordingTick redraws the view, which reads the newest input and so shows it up to 8192. The frame's own wake-up then finds no frame pending, LiveViewTick compares 8192 with 7000, and the same picture is drawn a second time.

Both weaknesses come from the live view's bookkeeping covering only one of the three places that redraw it. I therefore move that bookkeeping into a small LivePace record and let the recording step, the generator step and the live tick all draw through one function, DrawTickView. For a live view on live input it notes the input end and measures the time spent in RedrawView. For any other display, or when LiveInputRuns is false, it only calls RedrawView, so those redraws carry no bookkeeping.

The pacing rule is that a redraw longer than kLiveWakePeriod is followed by a rest as long as the redraw itself, during which LiveViewTick draws nothing. A redraw of 33 ms or less sets no rest, because it keeps up with the wake-ups. With the 50 ms view, a redraw that starts at 0 ends at 50 and the rest lasts until 100. The wake-ups of 33, 66 and 99 ms are handled within the rest and return quickly, and the one of 132 ms draws. The view then refreshes roughly every 132 ms, the queue empties in between, and the thread is free for more than half of the time.

I considered a fixed lower redraw rate, but it would slow down views that draw in a few milliseconds and could still be too fast for a really slow one. Dropping queued wake-ups in the host would bound the backlog, but the thread would still draw back to back. It would also risk delaying recorded frames, which arrive through the same SoundTick calls. The cost of the last redraw is the most direct measure available, and it follows a change of display or settings after one redraw.

The rest needs an upper bound. The view's Present may show the canvas's notices to the user, and if that happens in a message box inside the call, the measured time includes however long the box stays open. Without a bound, a box left open for a minute would freeze the live view for another minute. I cap the rest at 500 ms, which is long enough for a very slow view and short enough that nobody takes it for a stall. The same situation is a reason to set drawnEnd before RedrawView, as LiveViewTick does today, so that a nested tick does not repeat the same input.

Input that is held back is not lost. LiveViewTick returns without touching drawnEnd, so the first wake-up after the rest still sees a different end and draws the newest samples. DrawTickView reads the end before it draws, so samples that arrive during the redraw count as new afterwards.

Frames and generator ticks ignore the rest. The recording step still draws every frame from the second one on, and GeneratorTick still draws on every call, because these redraws are what those steps promise their callers. They only feed the record, so a slow frame redraw also holds back the live redraws that follow it. The price is that very short frames on a very slow view can still load the thread, but pacing them would change which frames appear on screen.

LiveViewShown has to move up beside the table, since DrawTickView needs it before RecordingTick is defined. The file's opening comment says that LiveViewTick keeps the drawn end, which would no longer be true, so it has to describe the shared record instead. NoteLiveViewRedraw stays in LiveViewTick after the redraw, so the timing report still counts only redraws between frames, and for a slow view that rate will be lower.

A test can use a PlotView whose Present sleeps for 60 ms and counts its calls. With a live view shown and new input before each call, a SoundTick right after a redraw should draw nothing, and one more than 60 ms later should draw once. A second case should take a frame that is drawn, call SoundTick without new input, and expect the count to stay put. A third, with a Present that returns at once, should see each new piece of input drawn.

@@ -2,10 +2,14 @@
  * Routes timer ticks and sound-device wake-ups to the recording, generator and net-fetch steps.
  * CycleTick walks kTickSteps in order, runs each step whose flag is 1, then publishes a share
  * snapshot. SoundTick runs only the recording step and publishes only when a frame was taken;
- * otherwise it may redraw a live view. LiveViewTick keeps the input end it last drew, so unchanged
- * input is not redrawn.
+ * otherwise it may redraw a live view. The steps and the live ticks all draw through DrawTickView,
+ * which notes for a live view the input end it drew and the time it took. Between frames, unchanged
+ * input is then not redrawn, and a slow live view rests before it is drawn again.
  */
 #include "shell/TickSteps.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/InstrumentState.h"
 #include "measurement/InstrumentMeasurements.h"
@@ -36,13 +40,59 @@
     {&InstrumentState::netFetchActive, FetchNetTick},
 };
 
+bool LiveViewShown() {
+    const DisplayEntry* display = DisplayOfMode(instrument.displayMode);
+    return display != nullptr && display->group == DisplayGroup::Analysers;
+}
+
+// What the last tick redraw of a live view showed and when the next one between frames may come.
+// A redraw slower than the wake-ups would otherwise be followed by the next at once, and the
+// user-interface thread would do nothing else.
+struct LivePace {
+    using Clock = std::chrono::steady_clock;
+
+    // The time of a redraw can include a notice the user has to close, so the rest is bounded.
+    static constexpr std::chrono::milliseconds kLongestRest{500};
+
+    std::uint64_t drawnEnd = 0;  // the input end last drawn
+    Clock::time_point restUntil{};
+
+    bool Due(std::uint64_t end, Clock::time_point now) const {
+        return end != drawnEnd && now >= restUntil;
+    }
+
+    // A redraw that keeps up with the wake-ups needs no rest; a slower one rests as long as it took.
+    void Finish(Clock::time_point start, Clock::time_point finish) {
+        const Clock::duration cost = finish - start;
+        restUntil = finish;
+        if (cost > CaptureEngine::kLiveWakePeriod) {
+            restUntil += std::min<Clock::duration>(cost, kLongestRest);
+        }
+    }
+};
+
+LivePace livePace;
+
+// Redraws the view for a step or a live tick; a live view on live input is noted in livePace.
+void DrawTickView() {
+    if (!LiveViewShown() || !LiveInputRuns()) {
+        RedrawView(instrument.plotView);
+        return;
+    }
+    // Noted before drawing, so input that arrives meanwhile still counts as new.
+    livePace.drawnEnd = LiveInputEnd();
+    const LivePace::Clock::time_point start = LivePace::Clock::now();
+    RedrawView(instrument.plotView);
+    livePace.Finish(start, LivePace::Clock::now());
+}
+
 }  // namespace
 
 void RecordingTick() {
     if (TakeRecordedFrame()) {
         PushSpectrumHistory();
         // The first frame after starting is taken but not drawn; drawing starts with the second.
-        if (instrument.recordTickCount > 1) RedrawView(instrument.plotView);
+        if (instrument.recordTickCount > 1) DrawTickView();
         NoteFrameTaken();
         // Single mode hands over to RecordingCommand once the second frame is in.
         if (instrument.recordSingle == 1 && instrument.recordTickCount == 2) RecordingCommand();
@@ -55,27 +105,18 @@
     GenerateSelectedChannels();
     PushSpectrumHistory();
     AdvanceGeneratorPhases();
-    RedrawView(instrument.plotView);
+    DrawTickView();
     if (instrument.generatorSingle == 1) SignalGeneratorCommand();
 }
 
 namespace {
 
-bool LiveViewShown() {
-    const DisplayEntry* display = DisplayOfMode(instrument.displayMode);
-    return display != nullptr && display->group == DisplayGroup::Analysers;
-}
-
-// A live view follows the newest input between frames (or ticks).
+// A live view follows the newest input between frames (or ticks), as often as its redraws allow.
 void LiveViewTick() {
-    // SoundTick and LiveTick share this value, so either one skips a redraw the other already made
-    // for the same input end.
-    static std::uint64_t drawnEnd = 0;
     if (!LiveViewShown() || !LiveInputRuns()) return;
-    const std::uint64_t end = LiveInputEnd();
-    if (end == drawnEnd) return;
-    drawnEnd = end;
-    RedrawView(instrument.plotView);
+    // Input held back by a rest stays undrawn in livePace, so the first tick after it draws.
+    if (!livePace.Due(LiveInputEnd(), LivePace::Clock::now())) return;
+    DrawTickView();
     NoteLiveViewRedraw();
 }
 
